The Layout test for an unresolvable folder only passes the first time it runs in a process. Its ask counter and clock keep their old values, so a repeated run fails although the program is right. If the test stops early at its folder assertion, the stand-in resolver and frozen clock also stay installed for later tests. Each run should start fresh and always restore the real calls.

The test counts resolver calls in `g_asked` and drives time through `g_clock`. Both are globals that get their values once, at program start, and nothing in the test sets them again. The expectations, however, are absolute: after `probe(1)` the count must be 2, and after `probe(3600000)` it must still be 2. They therefore hold only for the first execution in a process. The second problem is the cleanup. `SetPathResolutionForTests(nullptr, nullptr)` is the last statement of the body, and `ASSERT_TRUE(EnsureDirectory(offline))` sits above it. A failing `ASSERT_TRUE` returns from the test at once, so the cleanup is skipped.

Running the test twice, as `--gtest_repeat=2` does, shows the first problem. The first run ends with `g_asked` at 2. In the second run the stand-in is installed again, which forgets every path learnt so far, so the folder is asked for again and the count goes to 3. By the time of `probe(1)` it is 4 where 2 is expected. With the counter set to 0 at installation, the second run gives the same 2 as the first. The clock is less harmful, because only differences matter to the retry, but it should start at 1000 each time too, so that the runs are identical.

Setting the two globals at the top of the body would cure the repeated run but not the early return. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the cleanup run, but the test would then go on with a folder that does not exist and report misleading counts. A small object, `CountedResolution`, covers both: its constructor resets the counter and the clock and installs the stand-ins, and its destructor puts the real calls back however the test ends. The two globals stay, since the stand-ins must convert to plain function pointers and so cannot capture anything. The struct goes in an unnamed namespace so that it cannot clash with a type in another test source, and it is not copyable, because a copy would restore the real calls too early.

All existing expectations stay as they are. The object is declared after `scratch`, so it is destroyed first and the real calls are back before the scratch folder is removed.

A second test should pin the isolation itself, because an ordinary single run would never reveal its loss. It creates the object twice in a row for the same existing folder, checks that the clock reads 1000 and that two lookups cost exactly one ask, then moves the clock on by 60000. With a counter that carried over, the second round would show 2 instead of 1. After the loop, one more lookup must leave `g_asked` at 1: the restored resolver has to ask about the folder again, but that ask goes to the system and not to the stand-in.

@@ -71,7 +71,25 @@
 }
 
 int g_asked = 0;
-uint64_t g_clock = 1000;
+uint64_t g_clock = 0;
+
+namespace {
+
+// Counts the asks in g_asked and reads the time from g_clock while it lives. Both start afresh with
+// each object, and the real calls are back when it goes, however the test ends.
+struct CountedResolution {
+    CountedResolution() {
+        g_asked = 0;
+        g_clock = 1000;
+        SetPathResolutionForTests([](const std::wstring& path) { return ++g_asked, FinalPathOf(path); },
+                                  [] { return g_clock; });
+    }
+    ~CountedResolution() { SetPathResolutionForTests(nullptr, nullptr); }
+    CountedResolution(const CountedResolution&) = delete;
+    CountedResolution& operator=(const CountedResolution&) = delete;
+};
+
+}  // namespace
 
 // A folder that cannot be resolved (an offline share, which can hold each open for seconds; here one
 // not made yet) is asked again only a minute after the failure, however many probes come meanwhile;
@@ -79,8 +97,7 @@
 TEST(Layout, UnresolvableFolder_AskedAgainAMinuteAfterTheFailure_ResolvedOneKept) {
     ScratchDir scratch;
     const std::wstring offline = scratch / L"offline";
-    SetPathResolutionForTests([](const std::wstring& path) { return ++g_asked, FinalPathOf(path); },
-                              [] { return g_clock; });
+    const CountedResolution resolution;
     const auto probe = [&](uint64_t later) {
         g_clock += later;
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsInsideFolder(WideToUtf8(offline + L"\\bin\\httpd.exe"), offline));
@@ -91,5 +108,19 @@
     ASSERT_TRUE(EnsureDirectory(offline));  // back online
     EXPECT_EQ(probe(1), 2) << "a minute after the failure";
     EXPECT_EQ(probe(3600000), 2) << "resolved, and kept";
-    SetPathResolutionForTests(nullptr, nullptr);
 }
+
+// Nothing counted or learnt under one stand-in reaches the next, nor the real calls after it.
+TEST(Layout, CountedResolution_StartsAfreshAndRestoresTheRealCalls) {
+    ScratchDir folder;
+    const std::string inside = WideToUtf8(folder / L"bin/httpd.exe");
+    for (int round = 1; round <= 2; ++round) {
+        const CountedResolution resolution;
+        EXPECT_EQ(g_clock, 1000u) << "round " << round;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsInsideFolder(inside, folder.Path()));
+        EXPECT_EQ(g_asked, 1) << "round " << round;
+        g_clock += 60000;
+    }
+    EXPECT_TRUE(IsInsideFolder(inside, folder.Path()));
+    EXPECT_EQ(g_asked, 1) << "the stand-in is gone";
+}
